The command line tests that lower the file size limit, signal a running tool or open a pseudo-terminal restore what they changed only when they run to their end. If a check stops one of them midway, SIGXFSZ can stay ignored, descriptors stay open, or a started tool is left running, and later tests inherit that. These tests should clean up even when a check stops them early. The size limit test should also show that the same encode succeeds once the limit is gone and exceeds that limit, so that its failure can be blamed on the limit.

Three tests here touch state that outlives a single statement: the full disk test, the termination test and the terminal test. Each one acquires something, checks it with an ASSERT, and releases it by hand further down. An ASSERT in gtest returns from the test function at once, so every release below a failed one is skipped.

The full disk test shows this most clearly. It ignores SIGXFSZ with `signal` and then asserts that `setrlimit` returns 0. If that call returns -1, the test leaves with SIGXFSZ still ignored, because the line that restores `previous` stands further down. Every later test in the same process then runs with a signal disposition that it never asked for, and so does every tool it starts, since an ignored signal passes to the child.

The termination test has more to lose. After `StartTool` it opens the FIFO and asserts that `write` takes half of the file. Suppose that half is 40000 bytes and `write` returns 16384. The present lines return with `fd` open and with nobody waiting for `pid`. The temporary folder is removed by its own destructor while the tool may still be working in it, and the tool stays behind as a running process or as a zombie.

The terminal test is the mildest case. When `grantpt`, `unlockpt` or the open of the slave side fails, `master` stays open for the rest of the process. One descriptor harms little, but the cause is the same and so is the cure.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the cleanup. That makes matters worse, because the code after them needs what they guard: without the lowered limit the encode simply succeeds, and the test then reports several misleading failures. Repeating the cleanup before each possible return is easy to forget when the next check is added. A destructor runs on every way out of the scope, and the tests already rely on that for `TempDir`, so I follow the same pattern with small local classes.

`FileSizeLimit` covers the limit and the signal together, because their order matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise again before the handler returns. Otherwise there is a moment when a write of the test process itself could be ended by the signal. The constructor can't use ASSERT, since that macro returns from a void function and doesn't compile in a constructor. It therefore records whether it succeeded, and the test asserts on `lowered()`.

With the same failing `setrlimit`, the new constructor puts the previous handler back on the spot and leaves `lowered()` false. The test still fails at its ASSERT, but the process is as it was before. When the limit has been lowered, the destructor raises it and keeps the existing check that raising it returns 0. An EXPECT is allowed there, as it does not return. Only the soft limit moves, so no privileges are needed to raise it again.

`OwnedFd` closes its descriptor once. Its `Close` marks the descriptor as gone, so an explicit close followed by the destructor does not close a number that may have been reused in the meantime. It also accepts a negative value, which lets a test wrap the result of `open` directly and assert on `get()` afterwards. Copying is deleted, as for `TempDir`, because two owners would close the same descriptor twice.

`RunningTool` owns a started process until `Wait` has collected its status. If the test leaves earlier, the destructor sends SIGKILL and waits, so neither a running tool nor a zombie remains. SIGKILL is right there because the test has already failed and its exit status no longer interests anyone. The process keeps its pid until it is waited for, so the signal can't reach a stranger, even if the tool has already ended.

The destructor must also not act on a pid that is not positive. `kill` with -1 addresses every process that the user may signal, and the present `kill(pid, sig)` has no check before it. Whether `StartTool` returns -1 after a failed start still has to be checked, but asserting that the pid is greater than 0 costs one line and removes the question. I also check that `kill` returns 0, which holds for any child that has not been waited for yet.

Declaration order decides the order of cleanup. In the termination test the tool is declared before the descriptor, so an early exit closes the pipe first, then ends the tool and waits for it, and removes the folder last. On the normal path the order must be the other way round: the pipe has to stay open until the tool has ended, or the tool could finish on its own at the end of its input. That is why `fd.Close()` stays explicit after `tool.Wait()`. In the terminal test the slave is declared after the master, so it still closes first, as it does now.

The full disk test has one more weakness that fits here. It expects status 2, but nothing in it shows that the limit caused the failure. A source that can't be encoded for some other reason would satisfy the same checks. Once the guard has left its scope, I run the same encode again, without -f, and expect status 0. I then check that the output is larger than 20000 bytes. For the case of 40000 frames the comment beside it speaks of about 50 KB of blocks, and for 500000 frames of about 630 KB, so both are well above the limit. This also shows that the limit has really been lifted for the tools started afterwards.

The message for a wrong exit status in the termination test now uses `ReadText`, which the test harness already declares, instead of a lambda that builds a string from bytes. The file is still read only when the check fails. One thing I leave alone is the blocking open of the FIFO: it still waits until the tool opens the other end, and the comment above it goes on saying so.

These guards act on failure paths, so a passing run says little about them beyond the second encode. What such a run does pin down is that the normal path keeps its results: status 2 under the limit with no output left, 143 and 130 for the two signals, and status 2 at the terminal. To see the early exits at work, I can make one ASSERT fail by hand in each test and look for a remaining child, an open descriptor or an ignored SIGXFSZ. The introductory comment says that the state is put back by hand, so it has to change as well.

@@ -27,7 +27,8 @@
 // of keeping a copy. MakeWav writes 16-bit stereo, 4 bytes a frame, so its default of 5000 frames
 // gives 20000 bytes of PCM. Within a test the runs build on each other, files encoded by one step
 // being the inputs of the next, so their order matters. The tests of signals, size limits and
-// terminals also change process state by hand and put it back in a fixed order.
+// terminals also change process state. Guard objects put it back in a fixed order, even when an
+// ASSERT leaves the test early.
 void MakeWav(const TempDir &dir, const std::string &name, uint32_t seed, size_t frames = 5000) {
     WriteWav(dir.file(name), 2, 22050, 16, MakePcm(16, 2, frames * 4, seed));
 }
@@ -222,6 +223,40 @@
     EXPECT_TRUE(TempLeftovers(dir.path().string()).empty());
 }
 
+// Lowers the file size limit of this process until the end of the scope. The limit and the ignored
+// SIGXFSZ pass to the tools started meanwhile; their writes past the limit fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default SIGXFSZ ends the process that writes past the limit. Ignored, it lets the
+        // write return an error, which the tool can report and clean up after.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        // Lowers the soft limit only. The hard limit stays as it was, so the process may raise the
+        // soft one again without privileges.
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        fLowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!fLowered_) signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!fLowered_) return;
+        // The limit goes back before the signal handler does, so there is no moment when a write
+        // of this process could be ended by SIGXFSZ.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool lowered() const { return fLowered_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool fLowered_ = false;
+};
+
 // A file system that stops taking bytes (here a file size limit) fails the
 // encode with status 2 and leaves no output, whether the refusal comes
 // while blocks are still being written or only when the last of them reach
@@ -245,31 +280,64 @@
         MakeWav(dir, "a.wav", 7, c.frames);
         ToolRun run;
         {
-            // The limit and the ignored SIGXFSZ pass to the tool; writes past
-            // the limit fail with EFBIG.
-            rlimit saved{};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            rlimit limit = saved;
-            // Lowers the soft limit only. The hard limit stays as it was, so the process may raise
-            // the soft one again without privileges.
-            limit.rlim_cur = 20000;
-            // By default SIGXFSZ ends the process that writes past the limit. Ignored, it lets the
-            // write return an error, which the tool can report and clean up after.
-            void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            // Ends with this block: the next case needs the limit lifted to write its source.
+            const FileSizeLimit limit(20000);
+            ASSERT_TRUE(limit.lowered());
             run = RunTool({"encode", dir.file("a.wav"), "-o", dir.file("out.wdf")});
-            // The limit goes back before the signal handler does, so there is no moment when a
-            // write of this process could be ended by SIGXFSZ. The next case also needs it lifted
-            // to write its source.
-            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-            signal(SIGXFSZ, previous);
         }
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("a.wav"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir.file("out.wdf")));
         EXPECT_TRUE(TempLeftovers(dir.path().string()).empty());
-    }
-}
+        // The same encode succeeds without the limit and is larger than it, so the limit and
+        // nothing else was the reason for the refusal.
+        ToolRun again = RunTool({"encode", dir.file("a.wav"), "-o", dir.file("out.wdf")});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_GT(fs::file_size(dir.file("out.wdf")), 20000U);
+    }
+}
+
+// A file descriptor, closed at the end of the scope unless Close came first. It may be negative,
+// as a failed open returns it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A tool started with StartTool. One that nobody waited for is killed at the end of the scope, so
+// that it does not outlive a test that a failed check has stopped.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    ~RunningTool() {
+        // kill gives 0 and negative numbers a meaning of their own: groups of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitTool(pid_);
+    }
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+    pid_t pid() const { return pid_; }
+    int Wait() {
+        const int status = WaitTool(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A signal in the middle of a conversion removes the unfinished output.
 TEST(Outputs, TerminationRemovesTheTemporaryFile) {
@@ -282,13 +350,14 @@
         ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
         // The tool has to run before the pipe is opened below: opening a FIFO for writing blocks
         // until some process opens it for reading.
-        const pid_t pid = StartTool({"encode", dir.file("pipe.wav"), "-o", dir.file("out.wdf")}, "", dir.file("err"));
-        const int fd = open(dir.file("pipe.wav").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        RunningTool tool(StartTool({"encode", dir.file("pipe.wav"), "-o", dir.file("out.wdf")}, "", dir.file("err")));
+        ASSERT_GT(tool.pid(), 0);
+        OwnedFd fd(open(dir.file("pipe.wav").c_str(), O_WRONLY));
+        ASSERT_GE(fd.get(), 0);
         // Half of the file is about 40000 bytes, enough for the header and some audio. The tool
         // then waits for the rest, which keeps the conversion unfinished for as long as fd is
         // open.
-        ASSERT_EQ(write(fd, wav.data(), wav.size() / 2), static_cast<ssize_t>(wav.size() / 2));
+        ASSERT_EQ(write(fd.get(), wav.data(), wav.size() / 2), static_cast<ssize_t>(wav.size() / 2));
         bool fSeen = false;
         // Polls up to 3000 times with 10 ms between, about 30 seconds, and stops as soon as the
         // temporary file shows. Signalling earlier could hit the tool before it has anything to
@@ -298,16 +367,13 @@
             if (!fSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(fSeen) << "no temporary file appeared";
-        kill(pid, sig);
-        // Expects 143 for SIGTERM (15) and 130 for SIGINT (2). The lambda runs only when the check
-        // fails, as gtest evaluates the streamed message just then.
-        EXPECT_EQ(WaitTool(pid), 128 + sig) << [&] {
-            const Bytes err = ReadHostFile(dir.file("err"));
-            return std::string(err.begin(), err.end());
-        }();
+        EXPECT_EQ(kill(tool.pid(), sig), 0);
+        // Expects 143 for SIGTERM (15) and 130 for SIGINT (2). The file is read only when the
+        // check fails, as gtest evaluates the streamed message just then.
+        EXPECT_EQ(tool.Wait(), 128 + sig) << ReadText(dir.file("err"));
         // Closed only after the tool has ended. An earlier close would give it the end of the
         // input, and it could finish by itself instead of through the signal.
-        close(fd);
+        fd.Close();
         EXPECT_TRUE(TempLeftovers(dir.path().string()).empty());
         EXPECT_FALSE(fs::exists(dir.file("out.wdf")));
     }
@@ -319,18 +385,17 @@
     ASSERT_EQ(RunTool({"encode", dir.file("a.wav")}).status, 0);
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // The slave side can be opened only after grantpt and unlockpt.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const OwnedFd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
     // The slave side is passed as the tool's standard output, so "-" leads to a real terminal.
     // Standard error goes to a file, where the reason is read afterwards.
-    const pid_t pid = StartTool({"decode", dir.file("a.wdf"), "-o", "-"}, "", dir.file("err"), "/dev/null", slave);
+    const pid_t pid =
+        StartTool({"decode", dir.file("a.wdf"), "-o", "-"}, "", dir.file("err"), "/dev/null", slave.get());
     EXPECT_EQ(WaitTool(pid), 2);
-    close(slave);
-    close(master);
     const Bytes err = ReadHostFile(dir.file("err"));
     EXPECT_NE(std::string(err.begin(), err.end()).find("terminal"), std::string::npos);
 }
